The "Symmetry" setting has no effect on the LFO's noise and sample and hold waveforms: their random values are spaced evenly at any setting. It should shape their rhythm too, with the first half of each period, four of its eight values, taking the chosen share. Jumping to a phase must follow the same timing. At 50 % the timing stays as it is, while existing sounds with another setting change.

`kSymmetry` is documented as the share of the period taken by its first half, from 0.04 to 0.96. The random waveforms ignore it. `randomStepLength` gives each value an eighth of a period, scaled by the key, velocity and speed factors, and the random part of `seekPhase` maps the phase linearly onto the table. A user who turns "Symmetry" with noise or sample and hold selected therefore hears no change in the timing.

There are eight values per period, so the natural reading is that four belong to each half. Each step in the first half is stretched by twice the symmetry, and each step in the second half by twice the remainder. The alternative is to swing neighbouring values, long then short, but that would give the parameter a second meaning. The half follows from the entry a step leaves, taken modulo eight. In `randomStepLength` that is `stage_ - 1`, because `stage_` should already name the entry being approached, and the mask also handles the wrap from entry 255 to entry 0. The signature of `randomStepLength` can stay as it is.

Seeking needs the matching warp. Otherwise a voice that follows a shared phase would disagree with one that runs freely. I split the table position into a period and a share of that period, then map the share below the symmetry onto the first four entries and the rest onto the last four. The step length in `seekPhase` takes the same stretch. A whole period keeps its nominal length, so the 32-period cycle in `phaseIncrement` remains right. Only its comment must change, because a value now lasts an eighth of a period on average.

Take 2 Hz at a control rate of 6000, with neutral time factors and a symmetry of 0.25. Today each value lasts 375 steps. With the stretch, values in the first half last 187 steps and those in the second half 562, both truncated from a half step. For a seek to phase 0.009765625, the table position is about 2.5, so today the LFO heads for entry 3 with 187 steps left. Under the warp, that phase is 0.3125 of the period and already in the second half. The position becomes about 4.33, and the LFO heads for entry 5 with 374 steps left.

Between 0.499 and 0.501 the helpers return a factor of exactly 1 and the position untouched, so counts and values at the default symmetry of 50 % stay bit-identical. The range of the parameter keeps both divisors in the warp away from zero, and `wholeSteps` still guarantees at least one step when a short half meets a high frequency. Sounds stored with noise and an uneven symmetry will change their rhythm, which is the purpose here. Tests should pin the two lengths above, the step from entry 255 to entry 0 as part of a second half, the seek example for both random waveforms, and unchanged results at 50 %.

@@ -38,6 +38,30 @@
 int32_t wholeSteps(float steps) {
   if (!(steps < static_cast<float>(kNeverCount))) return kNeverCount;
   return std::max(static_cast<int32_t>(steps), 1);
+}
+
+// Symmetries this close to a half count as exactly a half.
+bool isEvenSymmetry(float symmetry) {
+  return symmetry >= 0.499f && symmetry <= 0.501f;
+}
+
+// The time from random value `entry` to the next one, relative to an eighth of a period. The first
+// four of every eight entries make up the first half of a period, which "Symmetry" stretches.
+float randomStretch(int32_t entry, float symmetry) {
+  if (isEvenSymmetry(symmetry)) return 1.0f;
+  const int32_t place = entry & (Lfo::kRandomValuesPerPeriod - 1);
+  return 2.0f * (place < Lfo::kRandomValuesPerPeriod / 2 ? symmetry : 1.0f - symmetry);
+}
+
+// Turns a position on an evenly spaced random table into the one reached with "Symmetry" applied.
+double randomPosition(double x, float symmetry) {
+  if (isEvenSymmetry(symmetry)) return x;
+  const double s = symmetry;
+  const double periods = x / Lfo::kRandomValuesPerPeriod;
+  const double whole = std::floor(periods);
+  const double share = periods - whole;
+  const double warped = share < s ? 0.5 * share / s : 0.5 + 0.5 * (share - s) / (1.0 - s);
+  return (whole + warped) * Lfo::kRandomValuesPerPeriod;
 }
 
 // Each LFO without the plug-in's generator gets a sequence of its own.
@@ -140,8 +164,8 @@
   const ParamDesc* set = table_->row(instrument);
   const int32_t noteValue = set[kNoteValue].value();
   double hertz = noteValue > kNoteValueOff ? syncFrequency(noteValue) : set[kFrequency].realValue();
-  // A random value lasts an eighth of a period, so the 256 values that a phase cycle spans take 32
-  // periods.
+  // A random value lasts an eighth of a period on average, whatever the symmetry, so the 256 values
+  // that a phase cycle spans take 32 periods.
   if (set[kWaveform].value() >= kNoise) hertz *= kRandomCycleShare;
   return hertz / static_cast<double>(controlRate());
 }
@@ -209,11 +233,13 @@
   ownCount_ = std::min(steps, kNeverCount);
 }
 
-// Eight random values per period: 2 Hz at a control rate of 6000 gives 375 steps each. No fraction
-// is carried here.
+// Eight random values per period: 2 Hz at a control rate of 6000 gives 375 steps each at an even
+// symmetry. The stage already names the entry approached, so the step leaves the one before it. No
+// fraction is carried here.
 int32_t Lfo::randomStepLength() const {
   return wholeSteps(safeDivide(1.0f, frequency()) * keyTimeFactor_ * velocityTimeFactor_ *
-                    std::exp2(-2.0f * speedModulation_) * controlRate() * 0.125f);
+                    std::exp2(-2.0f * speedModulation_) * controlRate() * 0.125f *
+                    randomStretch(stage_ - 1, param(kSymmetry).realValue()));
 }
 
 // Noise moves in straight lines between random values; sample and hold jumps and holds.
@@ -297,7 +323,8 @@
     return;
   }
   // Noise and sample and hold: between random value i and the next one.
-  const double x = p * kSeekScale;
+  const float symmetry = param(kSymmetry).realValue();
+  const double x = randomPosition(p * kSeekScale, symmetry);
   const int32_t i = std::clamp(static_cast<int32_t>(x), 0, kRandomValues - 1);
   const float f = static_cast<float>(x - i);
   const float a = randomValue(i);
@@ -306,8 +333,8 @@
   stage_ = (i + 1) & (kRandomValues - 1);
   const float b = randomValue(stage_);
   stageTarget_ = b;
-  const float valueSteps =
-      static_cast<float>(wholeSteps(safeDivide(1.0f, frequency()) * controlRate() * 0.125f));
+  const float valueSteps = static_cast<float>(wholeSteps(
+      safeDivide(1.0f, frequency()) * controlRate() * 0.125f * randomStretch(i, symmetry)));
   ownCount_ = wholeSteps(valueSteps * (1.0f - f));
   if (shape == kNoise) {
     ownValue_ = a + (b - a) * f;
